The fuzz target puts its input through the incremental line reader only as a transcript of assistant messages. The other kind of transcript, whose lines hold token_count events with running totals, is never selected by the reader there. Its parser sees just the whole input as one line, and never in place.

Give token_count transcripts the same treatment as assistant messages: reading the file whole and as it grows must give the same lines and offset, and each line must parse to the same event in place and copied. Keep the existing checks, so that both kinds of transcript are covered.

The target exercises two things together: readNewLines, which resumes from a saved offset, and the parser, which can either read a line in place or copy it first. At present visit ties both to one kind of record. It always passes claudeNeedles to the reader, and its callback always calls parser.claude. The other line parser, parser.codex, is called once near the end of the entry point, with the whole input as a single line and without the padded argument.

That leaves a real gap. The header declares codexNeedles as a list with one entry, while claudeNeedles has two, and the reader searches for the first needle and confirms the rest. A list with nothing left to confirm is therefore a distinct case for the reader, and this target never tries it. The in-place path of parser.codex is also never taken here, although its padded parameter carries the same promise as the one on parser.claude: the bytes after the line are readable, so no copy is needed.

A small input shows the difference. Take the line {"type":"token_count"} followed by a newline, which is 22 bytes plus one. Under the present lines it holds neither "usage" nor "assistant", so once, twice and rest are all empty, and the comparison of lines holds trivially. Only the offset checks say anything, and parser.codex gets the 23 bytes once, copied. Under the new lines a second pass selects by "token_count". The line passes the minimum length of 21, so it is handed over and parsed both ways, most likely to nothing because it carries no totals. Then once holds one line and whole.offset is 23. The growing file is cut at 11 bytes, so its first visit finds no newline and gives nothing, and its second visit gives the line.

Repeating that line makes 46 bytes, and the cut at 23 then falls exactly after the first newline. The first visit should give one line and leave the offset at 23, and the second should give the other line. A reader that repeated or skipped a line at such a boundary would now be caught for this kind of transcript as well. Today both token_count lines reach parser.codex joined together, which is not how a log reader would present them.

I want one description of the visits, used for both kinds, rather than a second copy of the whole-and-grown sequence. So I move that sequence into checkVisits, which takes a Records value, and let the entry point call it once for messages and once for totals. Records also decides the needles, through needlesFor, and the branch inside the callback. Passing a needle list and a separate parser choice would allow mismatched pairs, whereas a single value keeps them together. Selecting lines of both kinds in one reader call is not an option, because every needle in a list must be present in the line.

The branch for totals can be shorter than the one for messages. A ClaudeRecord holds its id as a string_view that is valid only until the parser's next call, which is why the existing code copies the id before parsing again. A TokenEvent owns its time and count and has operator==, so I can compare the two optionals directly. That single comparison covers presence, time and every field of the count.

I must not carry over the check that the sum is at least 1. The header promises that a message that spent nothing gives no record, but it describes a token_count event simply as the running totals at that moment, and those may well be zero. The bound that the target already applies to this parser is that input is not negative, so I use the same bound for each selected line. The call with the whole input stays, because arbitrary bytes with embedded newlines are still a useful input for the parser.

Two details follow from the new branch. It returns early, so each line has to be stored in lines before any parsing; otherwise the totals pass would compare empty vectors. In checkVisits the cut must come from bytes.size(), since the raw size parameter belongs to the entry point. Each pass also starts with its own FileState values, so no offset carries over from messages to totals.

The buffer and the parser can serve both passes, which matches their documented reuse from one line or visit to the next. The cost is three more file writes and three more visits per input, which I accept for the added coverage. The opening comment also needs care: it says that every parsed record spends, and that should now be claimed for messages and turns, not for running totals.

@@ -1,5 +1,5 @@
-// The agents' token logs: any bytes as a transcript, read whole and in two visits, give the
-// same lines, and every parsed record is one that spends.
+// The agents' token logs: any bytes as either kind of transcript, read whole and in two visits,
+// give the same lines, and every parsed message or turn is one that spends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,17 +13,34 @@
 
 namespace {
 
+// What a transcript's lines hold: messages with their own usage, or a session's running totals.
+enum class Records { messages, totals };
+
+LineReader::Needles needlesFor(Records records) {
+    if (records == Records::messages) return {AgentLogs::claudeNeedles, AgentLogs::minimumLineLength};
+    return {AgentLogs::codexNeedles, AgentLogs::minimumLineLength};
+}
+
 // One visit picks up where the state left off, and the callback runs for each line handed over.
 // Lines are copied into owning strings because the same buffer serves the next visit, while the
 // caller still holds this result to compare.
-std::vector<std::string> visit(const std::filesystem::path& file, LineReader::FileState& state, LineReader::Buffer& buffer,
-                               AgentLogs::LineParser& parser) {
+std::vector<std::string> visit(const std::filesystem::path& file, Records records, LineReader::FileState& state,
+                               LineReader::Buffer& buffer, AgentLogs::LineParser& parser) {
     std::vector<std::string> lines;
-    LineReader::readNewLines(file.c_str(), state, {AgentLogs::claudeNeedles, AgentLogs::minimumLineLength}, buffer,
+    LineReader::readNewLines(file.c_str(), state, needlesFor(records), buffer,
                              [&](std::string_view line) {
                                  FUZZ_CHECK(line.size() >= AgentLogs::minimumLineLength);
                                  FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+                                 lines.emplace_back(line);
                                  // In place, past the line, or copied: the same answer.
+                                 if (records == Records::totals) {
+                                     const auto inPlace = parser.codex(line, true);
+                                     const auto copied = parser.codex(line, false);
+                                     FUZZ_CHECK(inPlace == copied);
+                                     // Running totals may still be zero, so no sum is asked for.
+                                     if (copied) FUZZ_CHECK(copied->count.input >= 0);
+                                     return;
+                                 }
                                  const auto inPlace = parser.claude(line, true);
                                  // The id is copied out before the parser runs a second time, so
                                  // the comparison below does not depend on what the first result
@@ -38,9 +55,32 @@
                                      FUZZ_CHECK(copied->count.sum() >= 1);
                                      FUZZ_CHECK(copied->count == inPlace->count && copied->time == inPlace->time);
                                  }
-                                 lines.emplace_back(line);
                              });
     return lines;
+}
+
+// The bytes as a transcript of one kind, read whole and then as the file grows.
+void checkVisits(const std::filesystem::path& file, std::string_view bytes, Records records,
+                 LineReader::Buffer& buffer, AgentLogs::LineParser& parser) {
+    fuzz::writeFile(file, bytes);
+    LineReader::FileState whole;
+    const std::vector<std::string> once = visit(file, records, whole, buffer, parser);
+    const std::size_t lastNewline = bytes.rfind('\n');
+    // Only finished lines are consumed. For "ab\ncd" the last newline is at 2, so the offset is 3
+    // and "cd" stays for a later visit; without a newline it stays 0.
+    FUZZ_CHECK(whole.offset == (lastNewline == std::string_view::npos ? 0 : lastNewline + 1));
+
+    // Grown in two pieces, cut anywhere: the same lines, each once.
+    fuzz::writeFile(file, bytes.substr(0, bytes.size() / 2));
+    // One state serves both visits. The first half of the file is the same after the rewrite, so
+    // the offset reached in it still points at the start of a line.
+    LineReader::FileState grown;
+    std::vector<std::string> twice = visit(file, records, grown, buffer, parser);
+    fuzz::writeFile(file, bytes);
+    const std::vector<std::string> rest = visit(file, records, grown, buffer, parser);
+    twice.insert(twice.end(), rest.begin(), rest.end());
+    FUZZ_CHECK(twice == once);
+    FUZZ_CHECK(grown.offset == whole.offset);
 }
 
 }  // namespace
@@ -52,25 +92,8 @@
     FUZZ_CHECK(buffer.usable());
     AgentLogs::LineParser parser;
 
-    fuzz::writeFile(file, bytes);
-    LineReader::FileState whole;
-    const std::vector<std::string> once = visit(file, whole, buffer, parser);
-    const std::size_t lastNewline = bytes.rfind('\n');
-    // Only finished lines are consumed. For "ab\ncd" the last newline is at 2, so the offset is 3
-    // and "cd" stays for a later visit; without a newline it stays 0.
-    FUZZ_CHECK(whole.offset == (lastNewline == std::string_view::npos ? 0 : lastNewline + 1));
-
-    // Grown in two pieces, cut anywhere: the same lines, each once.
-    fuzz::writeFile(file, bytes.substr(0, size / 2));
-    // One state serves both visits. The first half of the file is the same after the rewrite, so
-    // the offset reached in it still points at the start of a line.
-    LineReader::FileState grown;
-    std::vector<std::string> twice = visit(file, grown, buffer, parser);
-    fuzz::writeFile(file, bytes);
-    const std::vector<std::string> rest = visit(file, grown, buffer, parser);
-    twice.insert(twice.end(), rest.begin(), rest.end());
-    FUZZ_CHECK(twice == once);
-    FUZZ_CHECK(grown.offset == whole.offset);
+    checkVisits(file, bytes, Records::messages, buffer, parser);
+    checkVisits(file, bytes, Records::totals, buffer, parser);
 
     // The whole input goes in as a single line, newlines included.
     if (const auto event = parser.codex(bytes)) FUZZ_CHECK(event->count.input >= 0);
